The article list tests can pass on a wrong list. `LabelsTitlesAndImagesOfEveryKindOfPage` would not notice rows in the wrong order, a page listed twice, or rows left over from the law built before, and `LawIdentifiersAreOnlyValuesAndFailuresAreReported` only asks for an empty list where nothing was listed earlier. Readers see the list as it is built, so these faults matter as much as a wrong label. The tests should fail when rows are out of identifier order, repeated, or kept from an earlier successful build. All present checks on labels, titles, images and messages must stay.

The first test collects the rows of laws 01A and 02K into a `std::map` keyed by `row.id` and compares that map with an expected map. The labels, titles and images are compared properly, but the container discards everything else about the list. A map sorts its keys and keeps one value per key, so the order in which `rows.rows()` delivers the rows and the number of times a page occurs are both lost before `EXPECT_EQ` runs. Yet `ArticleRows::build` promises the shown pages of one law in identifier order, and the list control and the command line both use these rows.

The most misleading case is leftover rows. The same `rows` object builds 01A, which has ten shown pages, and then 02K, which has three. Suppose `build` forgot to drop the earlier rows. After the second build `rows.rows()` would hold thirteen entries, and the loop would write the ten 01A entries into the map a second time under the same keys. The map would still have thirteen keys with the right values, and the test would pass. If the rows are appended to a sequence instead, the same fault gives twenty-three entries against thirteen expected ones, and the comparison fails.

Order behaves the same way. If 02K came back as `02K-KD180543-01`, `02K-KD180543-00`, `02K-KC450101-00`, the map would sort the three rows and match. A vector of pairs keeps them as delivered, so it differs from the expected list at the first 02K entry. I therefore make both `expected` and `actual` vectors of an identifier and a `Row`, and leave the tuple as it is, so every value checked today is still checked. I could keep the map and add separate checks for size and sorting, but one comparison of the whole sequence is simpler and its failure output prints both lists.

The expected entries then have to stand in real list order, which they do not today. The three pages of `01A-00030000` come at the end of the 01A entries, and `01A-00200200-00` stands before `01A-0005000-00`. Compared byte by byte, the short identifier `01A-0005000-00` sorts after the `01A-00030000` pages and before `01A-00200200-00`, because its third digit is 0 where the other has 2. The letters F, T and Z follow the digits. I take identifier order to mean this plain byte order, which is probably also what the database uses for a text column with no special collation.

An order check is weak if the fixture inserts its rows already sorted, because a query that merely returned them in insertion order would look right. The three 02K rows are inserted in ascending order now, so I reverse them. Their values do not change, and the labels should not either, since the page number within a split article comes from the identifier's suffix. The comment above the fixture has to say that the reversal is deliberate, or someone will tidy it away.

The second test has a related gap. It builds the law codes `""`, `"0'1"`, `"01A' OR '1'='1"` and `"%"` and expects an empty list, but no earlier build in that test has produced a row. The list is therefore empty even if `build` never clears it. I build 02K before each code and assert that it gives three rows. For `""`, a `build` that kept old rows would pass today with zero rows, and would fail afterwards with three left over. The builds of 02K succeed, so the later expectation of no messages still holds.

I also build 02K once more after the main comparison and expect three rows. That pins down the case where the same law is chosen twice in a row, which the loop over two different laws does not reach.

I leave the failing build of 01A without a check on its rows. The contract says that rows read before an error stay, and whether rows of an earlier build survive a query that fails at once still has to be checked. The only other need is to include `<utility>` and `<vector>` for the new types.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace velto;
 using velto::test::TempDir;
@@ -22,6 +24,8 @@
 // The fifth column is 3 for the three pages of 01A-0003 and 2 for the two pages of 02K-KD180543,
 // which the expected split labels follow. 01A-0005000-00 is a digit short and 01A-Z0010000-00 uses
 // an unknown prefix; both expect the label 不明.
+// The rows of 02K are inserted in reverse on purpose: a list in identifier order then cannot come
+// from the order of insertion.
 const char* const kRowsSql = R"sql(
 INSERT INTO T_法 VALUES ('01A', '建築基準法', '法', '建築基準法', -1);
 INSERT INTO T_法 VALUES ('02K', '告示', '告', '告示', -1);
@@ -37,9 +41,9 @@
 INSERT INTO T_条 VALUES ('01A-F0000000-00', NULL, '附則の題', '', 0, 0, -1);
 INSERT INTO T_条 VALUES ('01A-T0020100-00', NULL, '別表', '', 0, 0, -1);
 INSERT INTO T_条 VALUES ('01A-Z0010000-00', NULL, '特別', '', 0, 0, -1);
+INSERT INTO T_条 VALUES ('02K-KD180543-01', NULL, NULL, '続き', 2, 0, -1);
+INSERT INTO T_条 VALUES ('02K-KD180543-00', NULL, '構造計算', '', 2, 0, -1);
 INSERT INTO T_条 VALUES ('02K-KC450101-00', NULL, '昭和の告示', '', 0, 0, -1);
-INSERT INTO T_条 VALUES ('02K-KD180543-00', NULL, '構造計算', '', 2, 0, -1);
-INSERT INTO T_条 VALUES ('02K-KD180543-01', NULL, NULL, '続き', 2, 0, -1);
 INSERT INTO T_条 VALUES ('03B-00010000-00', NULL, '隠れた法の条', '', 0, 0, -1);
 )sql";
 
@@ -68,31 +72,37 @@
     // NoticeImagesByEraAndYear requires for every year that has its own picture.
     const int h18 = ArticleRows::notice_year_image(18);
     using Row = std::tuple<std::string, std::string, int>; // label, title, image
-    const std::map<std::string, Row> expected{
+    // In list order: the laws as they are built below, the pages of each by identifier, compared
+    // byte by byte.
+    const std::vector<std::pair<std::string, Row>> expected{
         {"01A-00010000-00", {"1条", "目的", list_image::Page}},
         {"01A-00020000-00", {"2条", "", list_image::Page}},     // なし
-        {"01A-00200200-00", {"20条の2", "", list_image::Page}}, // NULL title and split count
-        {"01A-0005000-00", {"不明", "短い", list_image::Page}},
-        {"01A-F0000000-00", {"附則", "", list_image::Page}}, // no title for supplementary provisions
-        {"01A-T0020100-00", {"別表第2の1", "別表", list_image::Table}},
-        {"01A-Z0010000-00", {"不明", "特別", list_image::Page}},
         // A split article: the title first, then the captions of the later pages ("なし" is none).
         {"01A-00030000-00", {"3条　01", "適用の除外", list_image::Page}},
         {"01A-00030000-01", {"3条　02", " ・ 二", list_image::SplitMiddle}},
         {"01A-00030000-02", {"3条　03", " ・ ", list_image::SplitLast}},
+        {"01A-0005000-00", {"不明", "短い", list_image::Page}},
+        {"01A-00200200-00", {"20条の2", "", list_image::Page}}, // NULL title and split count
+        {"01A-F0000000-00", {"附則", "", list_image::Page}}, // no title for supplementary provisions
+        {"01A-T0020100-00", {"別表第2の1", "別表", list_image::Table}},
+        {"01A-Z0010000-00", {"不明", "特別", list_image::Page}},
         {"02K-KC450101-00", {"昭45年 0101号", "昭和の告示", list_image::Showa}},
         {"02K-KD180543-00", {"平18年 0543号　01", "構造計算", h18 + 1}},
         {"02K-KD180543-01", {"平18年 0543号　02", " ・ 続き", list_image::SplitLast}},
     };
-    std::map<std::string, Row> actual;
-    // Each shown law is built in turn and its rows are merged into the map by id. 03B is never
+    std::vector<std::pair<std::string, Row>> actual;
+    // Each shown law is built in turn and its rows are appended as they come, so a row that is
+    // misplaced, repeated or left over from the law before makes the lists differ. 03B is never
     // built here.
     for (const char* law : {"01A", "02K"}) {
         ASSERT_TRUE(rows.build(db, rules, reporter, law));
         for (const ArticleRow& row : rows.rows())
-            actual[row.id] = {row.label, row.title, row.image};
+            actual.emplace_back(row.id, Row{row.label, row.title, row.image});
     }
     EXPECT_EQ(actual, expected); // hidden pages stay out
+    // The same law built again gives its three rows once, not twice.
+    ASSERT_TRUE(rows.build(db, rules, reporter, "02K"));
+    EXPECT_EQ(rows.rows().size(), 3u);
     // A build that succeeds reports nothing.
     EXPECT_TRUE(reporter.messages().empty());
 
@@ -137,8 +147,11 @@
 TEST_F(ArticleRowsTest, LawIdentifiersAreOnlyValuesAndFailuresAreReported)
 {
     // Law codes shaped like quotes, an OR clause or a wildcard must match no rows and must not
-    // count as failures.
+    // count as failures. 02K is built before each of them, so the list is empty only when its
+    // three rows are dropped.
     for (const char* law : {"", "0'1", "01A' OR '1'='1", "%"}) {
+        ASSERT_TRUE(rows.build(db, rules, reporter, "02K")) << law;
+        ASSERT_EQ(rows.rows().size(), 3u) << law;
         EXPECT_TRUE(rows.build(db, rules, reporter, law)) << law;
         EXPECT_TRUE(rows.rows().empty()) << law;
     }
